When the new APPMGR.DAT is in place but one name list then fails, the install stops there. If the list on C: cannot take its name, the one on A: stays as APNAME.TMP and no message says so. If the list on A: cannot, the renamed list on C: is left without its folder flushed. Let each list succeed or fail on its own, with a message for each failure, so that one bad drive does not spoil the other's list. The run should still return the first error reported. The message wording and the data file's flush before any list stay as they are.

Once the new data file has its name, install_lists handles up to two name lists: run->list_c, which goes to C:\_DAT, and run->list_a, which goes to drive A:. Each moves only when its flag, run->list_c_moves or run->list_a_moves, is set. The routine renames the C: list, renames the A: list, flushes C:\_DAT and finally flushes A:\. A single err variable runs through all four steps, and the first failure ends the routine.

That chaining is the cause of the problem. The A: rename is guarded by err == 0, so it depends on the C: rename, although the two files are on different drives and neither needs the other. The flushes come after a common return, so a failed A: rename also skips the flush of C:\_DAT, where a rename may just have succeeded. In the same way, a failed flush of C:\_DAT returns before A:\ is flushed, even if the A: list has already taken its name.

Take a run where both lists move and the C: rename fails with EACCES, which is 13 on the usual systems. At present put_list reports that it could not rename APNAME.TMP to APNAME.LST on C:-drive, err becomes 13, the A: rename is skipped and 13 is returned. keep_lists has already called temp_keep on both lists, so A:\APNAME.TMP stays on the drive beside the old APNAME.LST, and the only message is about C:. With the new code the same message appears, the A: list is still renamed, A:\ is flushed, and the result is still 13.

Now take the opposite case: the C: rename succeeds and the A: rename fails with EROFS, 30 on Linux. At present the routine returns 30 before it reaches any flush, so the new name on C: has not been written out when the run reports its failure. With the new code the A: failure is reported, C:\_DAT is flushed because its list did move, and 30 is returned. Someone who fixes the A: drive afterwards then has a C: list that was installed completely.

One ordering must not be loosened. The data file's folder is flushed before any list is renamed, so that a list on disk is never newer than the data file it belongs to. If that flush fails, install_data_file has to return at once and leave the lists under their temporary names, exactly as it does now. The independence I want is between the two lists, not between the lists and the data file.

For the structure, I give each list a small record, struct list_place, with its file in the making, whether it moves, and the drive and folder as the messages name them. install_data_file fills an array of two from the run through name_lists, and keep_lists and install_lists loop over that array. The alternative is to keep the present shape and add a second error variable with more conditions around each of the four steps. That would repeat the same decision for each drive, and this kind of repetition is what let one list's error end up controlling the other's steps.

The moves field in the record is a copy, and put_list clears it when the rename fails. The flush loop then passes over that list, which is right because the failed rename gave its folder no new name to write out. It also avoids a second message about a drive that has just been reported. I clear the copy and not run->list_c_moves or run->list_a_moves, because those fields record what the driver found when it compared the new lists with the ones in place, and the install has no reason to rewrite them.

I keep two passes, both renames first and then both flushes, instead of finishing one list before starting the next. When nothing fails, this makes the same calls in the same order as today: rename on C:, rename on A:, flush C:\_DAT, flush A:\. Going list by list would also make them independent, but it would change the sequence of a successful run for no benefit.

With independent lists, one run can meet more than one failure, so the return value needs a rule. I return the first error and report every one. The first error matches the first message printed, and it is the value returned today for the same first failure. The driver returns the result of install_data_file directly, so a nonzero value still means that something went wrong. The one new thing in the output is that a second failure line can follow the first.

The message texts do not need to change. put_list keeps its format string and takes the drive from the record. The two flush messages become one format that takes the folder name, using DAT_FOLDER and DRIVE_A from file_names.h, which hold C:\_DAT and A:\, so the printed text is the same as today. Using those arrays also suits the DOS compiler, which keeps a copy of a string literal for each use.

There are a few edge cases. When there is no list for A:, the driver leaves list_a_moves at 0, so the second record is passed over in the keep loop and in both install loops, and the handle copied into it is never used. When neither list moves, the loops do nothing and the result is 0. When run->same_menu is set, the data file step is skipped as before, and the lists go through the same two calls, so they gain the same independence there.

The code has to remain C89 that also compiles as C++, and the DOS compiler does not check arguments against prototypes. The records are therefore filled by plain assignments, since C89 does not allow run-time values in the initializer of a local array, and every declaration stands at the start of its block. The forward declaration of install_lists has to take the new parameter type as well. The comment at the top also needs a few words saying that a list that fails does not hold back the other.

Tests should make each rename and each list flush fail in turn with both lists moving. They should check that the other list has its final name and that its folder was flushed, that the message names the right drive or folder, and that the first error is returned. One case should make both renames fail and expect two messages and no list flush. Another should make the data file's folder flush fail and expect both lists to remain as APNAME.TMP. A successful run should keep its present order of calls.

@@ -5,7 +5,8 @@
         folder is flushed;
      2. each list takes its name, and its folder is flushed, so that a
         list is never newer than the data file; a list that is the one in
-        place already stays as it is.
+        place already stays as it is, and one that fails does not hold
+        back the other.
    A failure in step 1 leaves APPMGR.DAT the data file and the new data
    in APPMGR.TMP (APPMGR.BAK may then hold the data file in place too);
    a failure in step 2 says that the new data file is in place, and
@@ -25,6 +26,15 @@
 static const char IN_PLACE[] =
     "kivro: the new APPMGR.DAT is in place, but could not ";
 
+/* A name list on its way to its place: C:'s comes first, then A:'s. */
+#define LIST_PLACES 2
+struct list_place {
+  int list;           /* the file in the making */
+  int moves;          /* whether it takes its name: 0 once that failed */
+  const char *drive;  /* its drive and folder, as the messages name them */
+  const char *folder;
+};
+
 static const char *const INSTALL_STEPS[] = {
     "keep APPMGR.DAT as APPMGR.BAK", /* STEP_KEEP */
     "read APPMGR.DAT",               /* STEP_READ */
@@ -39,7 +49,7 @@
             sizeof INSTALL_STEPS / sizeof INSTALL_STEPS[0] ==
                 STEP_RENAME + 1);
 
-static int install_lists(struct set_run *run);
+static int install_lists(struct list_place *places);
 
 /* The data file or its backup's names could not be looked at. */
 static int look_failure(int err) {
@@ -51,20 +61,42 @@
   return err != 0 ? look_failure(err) : 0;
 }
 
+/* Fills the LIST_PLACES `places` from the run's two lists. */
+static void name_lists(REGISTER struct set_run *run,
+                       REGISTER struct list_place *places) {
+  places[0].list = run->list_c;
+  places[0].moves = run->list_c_moves;
+  places[0].drive = "C:";
+  places[0].folder = DAT_FOLDER;
+  places[1].list = run->list_a;
+  places[1].moves = run->list_a_moves;
+  places[1].drive = "A:";
+  places[1].folder = DRIVE_A;
+}
+
 /* A list not yet moved stays for the user once the data file is in
    place; one that does not move goes at the end of the run. */
-static void keep_lists(REGISTER struct set_run *run) {
-  if (run->list_c_moves) temp_keep(run->list_c);
-  if (run->list_a_moves) temp_keep(run->list_a);
+static void keep_lists(REGISTER struct list_place *places) {
+  int i;
+  for (i = 0; i < LIST_PLACES; i++)
+    if (places[i].moves) temp_keep(places[i].list);
 }
 
-static int put_list(int list, const char *drive) {
-  int err = temp_commit(list);
-  if (err != 0)
-    return report_failure(err, "%srename APNAME.TMP to APNAME.LST on "
-                               "%s-drive, ",
-                          IN_PLACE, drive);
-  return 0;
+/* Gives the list its name; one that cannot take it moves no more, so
+   that its folder, unchanged, is not flushed. */
+static int put_list(REGISTER struct list_place *place) {
+  int err = temp_commit(place->list);
+  if (err == 0) return 0;
+  place->moves = 0;
+  return report_failure(err, "%srename APNAME.TMP to APNAME.LST on "
+                             "%s-drive, ",
+                        IN_PLACE, place->drive);
+}
+
+static int flush_list(REGISTER struct list_place *place) {
+  int err = temp_flush_folder(place->list);
+  if (err == 0) return 0;
+  return report_failure(err, "%sflush %s, ", IN_PLACE, place->folder);
 }
 
 /* Reads up to `n` bytes of each open file; 1 when both gave the same
@@ -94,11 +126,13 @@
 }
 
 int install_data_file(REGISTER struct set_run *run) {
+  struct list_place lists[LIST_PLACES];
   int there = 0, folder = 0, step = STEP_KEEP;
   int err;
+  name_lists(run, lists);
   if (run->same_menu) {
-    keep_lists(run);
-    return install_lists(run);
+    keep_lists(lists);
+    return install_lists(lists);
   }
   err = sys_exists(DAT_FILE, &there);
   if (err == 0 && there) err = sys_is_folder(DAT_FILE, &folder);
@@ -110,24 +144,26 @@
   err = temp_install(run->data, run->backup, there, &step);
   if (err != 0)
     return report_failure(err, "kivro: could not %s, ", INSTALL_STEPS[step]);
-  keep_lists(run);
+  keep_lists(lists);
   /* The data file's new name must be on disk before any list's. */
   err = temp_flush_folder(run->data);
   if (err != 0) return report_failure(err, "%sflush C:\\_DAT, ", IN_PLACE);
-  return install_lists(run);
+  return install_lists(lists);
 }
 
-/* Puts the lists that move, kept for the user already, in place and
-   flushes their folders. */
-static int install_lists(REGISTER struct set_run *run) {
-  int err = run->list_c_moves ? put_list(run->list_c, "C:") : 0;
-  if (err == 0 && run->list_a_moves) err = put_list(run->list_a, "A:");
-  if (err != 0) return err;
-  err = run->list_c_moves ? temp_flush_folder(run->list_c) : 0;
-  if (err != 0) return report_failure(err, "%sflush C:\\_DAT, ", IN_PLACE);
-  if (run->list_a_moves) {
-    err = temp_flush_folder(run->list_a);
-    if (err != 0) return report_failure(err, "%sflush A:\\, ", IN_PLACE);
+/* Puts the lists that move, kept for the user already, in place, then
+   flushes the folders of those that took their names. Each list fares on
+   its own: every failure is reported, and the first one's error number
+   returned. */
+static int install_lists(REGISTER struct list_place *places) {
+  int first = 0, err, i;
+  for (i = 0; i < LIST_PLACES; i++) {
+    err = places[i].moves ? put_list(&places[i]) : 0;
+    if (first == 0) first = err;
   }
-  return 0;
+  for (i = 0; i < LIST_PLACES; i++) {
+    err = places[i].moves ? flush_list(&places[i]) : 0;
+    if (first == 0) first = err;
+  }
+  return first;
 }
